The perspective distortion does its full logarithm work even when a slider is neutral. With only one of the two tilts in use, which is a natural way to straighten a picture, the unused tilt still has a logarithm evaluated whose result is always zero. For an unused horizontal tilt this happens at every pixel and goes through the slow library call.

A neutral tilt should cost no logarithm, whether the filter runs pixel by pixel or on the eight- or sixteen-lane rows. The picture must stay exactly as it is now for any slider setting, neutral or not.

`Perspective` maps a destination pixel in two steps. The row step takes a logarithm `a` from the vertical slope `KV` and moves the position towards or away from the centre. The column step then takes a logarithm `b` from the horizontal slope `KH` and the already moved `x1`. The comment above the struct states that a slope of 0 makes the logarithm 0 and its step does nothing, yet the code evaluates both logarithms regardless.

The waste is largest for the column step, because `b` depends on the column and cannot be prepared once a row. With `KH` at 0 its argument is exactly 1 at every finite position. `map8` stores that argument and calls `logf` on each of its eight floats. `map16` goes through `MP_LogLanesExact16`, whose lane form leaves an argument of exactly 1 to the library. A neutral horizontal slider therefore sends all sixteen lanes to `logf` one by one, so the setting with the least to compute misses the fast path completely.

The row step matters less on the lanes, where `row16` runs once a row. In `map`, however, the same logarithm is evaluated for every pixel, and `map` also serves the region-weighted worker of the distortion frame. I want a neutral vertical slope to be free there too.

Skipping is only acceptable if the samples do not change. For a finite position, `logf(1)` is +0, so `x1 - (x1 - cx) * b` subtracts a zero and gives `x1`, and the vertical position comes out as `y1` in the same way. The row step behaves alike: with `a` at 0, `y1` is `yz` and the horizontal position stays `xz`. At most the sign of a zero can differ, and both zeros pass the inside test and select the same sample.

Take a 3000 x 2000 picture with the centre at (1500, 1000), no zoom, slot 0 at 0 and slot 1 at 0.5. `KV` is then 0.5 and `KH` is a zero. For pixel (2500, 1500) the row argument is 500 * 0.0005 * 0.5 + 1 = 1.125 and `a` is about 0.1178, so `x1` is about 2382.2 and `y1` about 1441.1. Today the column step computes `logf(1)` and returns the same pair. With the skip, the pair is returned as soon as `x1` is known.

In the opposite case slot 0 is at 0.5 and slot 1 at 0.3, so `KV` is a zero and `KH` is about 0.2. For the same pixel the row step leaves (2500, 1500) as it is, and today it still evaluates `logf(1)` to find that out. The column argument is about 1.0667 and `b` about 0.0645, which gives roughly (2435.5, 1467.7). The new lines give the same result and evaluate only the column logarithm.

The test has to be on the slope and must treat both zeros alike. `prepare` negates `p->p[1][0] - 0.5f`, so a slider at 0.5 yields -0.0 rather than +0.0. A comparison with `== 0.0f` accepts either, and it is false for a NaN, which then takes the full path as it does now. I do not use a tolerance: a slider slightly off 0.5 has a small but real effect, and dropping it would change the picture.

Non-finite positions need a thought as well, for example when a zoom value makes `IZ` infinite. Today infinity times a zero slope turns into a NaN, while the skip may leave an infinity in the result. Neither lies inside the source, so `MP_DistortInside` rejects both and the pixel is black either way.

For the row step I have `map` take its terms from `row16` instead of repeating them. The two already hold the same operations, and a comment asks for them to be kept in step by hand. Adding the neutral case to both copies would make that duty heavier, whereas one copy puts the check in one place. The column step remains written out in `map`, `map16` and `map8`, because each uses its own operand type, and each gets the same early exit right after `x1`. Moving the choice into `MP_LogLanesExact16` would not help `map8` or `map`, and would still leave the division in place.

A test should run the filter at the scalar, AVX2 and AVX-512 levels with both sliders neutral, with each one neutral in turn, and with neither neutral, and require identical samples across the levels. The outputs for neutral sliders should also equal those of the full formula. A case with a slider just beside 0.5 is worth having too, since it guards against somebody later widening the comparison into a tolerance.

@@ -484,45 +484,54 @@
 };
 
 // Tilts the image in two logarithmic steps about the centre: first by the row, then by the column
-// that the first step yields. A slope of 0 makes the logarithm 0 and its step does nothing.
+// that the first step yields. A slope of 0 makes the logarithm 0 and its step does nothing, so
+// that step is left out together with its logarithm.
 struct Perspective : MP_DistortDefaults {
     static constexpr int comboSlot = 4, regionSlot = 5;
     static int prepare(MP_FilterJobContext& c, Params* p) {
         // The sliders cross over: slot 1 gives the horizontal slope and slot 0 the vertical one,
-        // both with the sign turned.
+        // both with the sign turned. A slider at 0.5 gives a slope of -0.0f, which compares equal to
+        // 0.0f where the mappings ask for a neutral slope.
         readPlanar(c, p, -(p->p[1][0] - 0.5f), -(p->p[0][0] - 0.5f));
         c.f[5] = 1.0f / (float)c.height;
         return MP_SUCCESS;
     }
     static void map(const MP_FilterJobContext& c, float x, float y, float* sx, float* sy) {
-        const float cx = c.f[PCX], cy = c.f[PCY];
-        const float yz = (y - cy) * c.f[IZ] + cy;
-        const float ey = yz - cy;
-        // With a height of 2000, a row 1000 below the centre and KV = 0.5, the argument is 1.25
-        // and a is about 0.223, so offsets on that row shrink by some 22 percent. The argument has
-        // to stay above 0 for the logarithm to be finite.
-        const float a = logf(ey * (c.f[5] * c.f[KV]) + 1.0f);
+        const float cx = c.f[PCX];
+        // The row step is the one the lanes use, its neutral case included.
+        const Row row = row16(c, y);
         const float xz = (x - cx) * c.f[IZ] + cx;
-        const float x1 = xz - (xz - cx) * a;
+        const float x1 = xz - (xz - cx) * row.a;
+        // Without a horizontal slope the logarithm below is that of 1, so b would be 0 and the
+        // position is the one the row step gave. map16 and map8 leave at the same point.
+        if (c.f[KH] == 0.0f) {
+            *sx = x1;
+            *sy = row.y1;
+            return;
+        }
         // Uses x1 and not x, so the row step must be finished first. The width is divided by here
         // rather than multiplied as a reciprocal, and the lane versions divide too.
         const float b = logf((x1 - cx) * c.f[KH] / (float)c.width + 1.0f);
         *sx = x1 - (x1 - cx) * b;
         // The vertical position takes both steps as well: the row's logarithm, then the column's.
-        const float y1 = yz - ey * a;
-        *sy = y1 - (y1 - cy) * b;
+        *sy = row.y1 - row.y1c * b;
     }
     // The row's terms once a row (its logarithm a, y1 and y1 - cy), the column's logarithm lane
     // by lane.
     struct Row {
         float a, y1, y1c;
     };
-    // Needs only y, so one logarithm serves a whole row. The operations repeat those of map; a
-    // change to one must be made to the other.
+    // Needs only y, so on the lanes one logarithm serves a whole row. map calls it for every
+    // pixel, so both take the row step from these lines.
     static Row row16(const MP_FilterJobContext& c, float y) {
         const float cy = c.f[PCY];
         const float yz = (y - cy) * c.f[IZ] + cy;
         const float ey = yz - cy;
+        // Without a vertical slope a is 0 and the zoomed row stays where it is.
+        if (c.f[KV] == 0.0f) return {0.0f, yz, ey};
+        // With a height of 2000, a row 1000 below the centre and KV = 0.5, the argument is 1.25
+        // and a is about 0.223, so offsets on that row shrink by some 22 percent. The argument has
+        // to stay above 0 for the logarithm to be finite.
         const float a = logf(ey * (c.f[5] * c.f[KV]) + 1.0f);
         const float y1 = yz - ey * a;
         return {a, y1, y1 - cy};
@@ -534,6 +543,13 @@
         const __m512 vcx = MP_V(c.f[PCX]);
         const __m512 xz = vAdd(vMul(vSub(x, vcx), MP_V(c.f[IZ])), vcx);
         const __m512 x1 = vSub(xz, vMul(vSub(xz, vcx), MP_V(row.a)));
+        // As in map. The lane logarithm hands arguments of exactly 1 to the library, so without
+        // this exit a neutral slope would cost sixteen library calls a block.
+        if (c.f[KH] == 0.0f) {
+            *sx = x1;
+            *sy = MP_V(row.y1);
+            return true;
+        }
         const __m512 b = MP_LogLanesExact16(
             vAdd(vDiv(vMul(vSub(x1, vcx), MP_V(c.f[KH])), MP_V((float)c.width)), MP_V(1.0f)));
         *sx = vSub(x1, vMul(vSub(x1, vcx), b));
@@ -546,6 +562,12 @@
         const __m256 vcx = MP_V8(c.f[PCX]);
         const __m256 xz = wAdd(wMul(wSub(x, vcx), MP_V8(c.f[IZ])), vcx);
         const __m256 x1 = wSub(xz, wMul(wSub(xz, vcx), MP_V8(row.a)));
+        // As in map: no horizontal slope, no column step.
+        if (c.f[KH] == 0.0f) {
+            *sx = x1;
+            *sy = MP_V8(row.y1);
+            return true;
+        }
         // The aligned store and load around the loop need an address divisible by 32 and may fault
         // without it.
         alignas(32) float v[8];
